The asset server sends media, thumbnails and scene files with `Cache-Control: no-cache`, which tells a client to check its copy before reuse, but gives it nothing to check with. So an unchanged file is sent again in full each time. File answers should carry an `ETag`, and a request whose `If-None-Match` names the current one, or is `*`, should get a 304 without a body. A `Range` sent with an `If-Range` that does not match should get the whole file, so parts of two versions are never joined. A file changed moments ago may go out without an `ETag`.

The success answer in `serve_connection()` always sends `Cache-Control: no-cache`. That directive does not forbid storing. It allows a client to keep the body on condition that it asks the server before using it again. To ask, the client needs a validator, and the header block built here has none: it holds a content type, `Accept-Ranges`, the cache directive and the length, plus `Content-Range` for a 206. The only request header this part looks up is `range`. A stored copy can therefore never be confirmed, and every reuse costs a full transfer.

The traffic is local, so bandwidth matters less than the work around it: the file is read from disk again, pushed through a socket and stored again by the page. This server exists to feed library media, thumbnails and scene folders to the program's pages, and those files seldom change between two views. Confirming them with a short answer fits that job.

I choose an `ETag` over `Last-Modified`. A date has a resolution of one second, and formatting it needs English day and month names whatever the locale is. A tag is opaque, so I can put precise values into it and compare it as plain text. Hashing the content would be the purest tag, but it means reading a whole video before the first header goes out, which defeats the purpose.

The tag is built from the inode number, the size and the status change time with its nanoseconds. I prefer the change time to the modification time because a program can set the latter back after a rewrite, while the kernel sets the former itself. The inode number is needed as well. If a folder is replaced by another one, the files inside keep their own change times, and two files written in one batch may share a timestamp and a size.

Timestamps are coarser than they look, and that is the one real trap. If a file is written, served and written again within one clock tick, both versions could have the same size and the same change time, so a tag given to the first would confirm the second. To avoid this, `entity_tag()` returns an empty string while the change time lies less than two whole seconds back, and the answer then carries no `ETag`. Such a file is simply sent in full, as it is today. A change time in the future, after the clock was set back, also gives no tag.

The values have to come from the open descriptor and not from a second look at the path, which might lead to another file by then. `OpenedFile` brings only a size, and its declaration lives in the header, so I call `fstat()` once more on the descriptor in `serve_connection()`. I take the size from that same call, so that length and tag describe one state of the file. If the call fails, `opened.size` stands and there is no tag.

The order matters too: the tag is fixed before any of the body is read. If somebody writes to the file while it is being sent, the client may store a mixture under the old tag. The write moves the change time, however, so the next request finds a different tag, or none, and gets the whole file. A mixed copy is not confirmed later.

`If-None-Match` holds a list, so a plain string comparison is not enough. `names_tag()` walks over quoted members, skips commas and blanks between them, and ignores a `W/` prefix, because HTTP prescribes the weak comparison for this header. A quoted tag may contain a comma, which is why I do not split at commas. When a member is malformed, the reading stops and counts as no match, so the client gets the full file. The value `*` matches any existing file, and at this point the file is known to exist.

`If-Range` has to come along with the tag. Today `read_range()` is consulted whenever a `Range` header is present, whatever else the request says. Once clients have tags, they can ask for the rest of a file on condition that it is unchanged, and a 206 from a changed file would make them join two versions. Here the comparison is strict: the value must equal the current tag exactly. A weak tag, a date, or a file without a tag at the moment all lead to the whole file, which is always a correct answer.

The decision between 200, 206, 304 and 416 now depends on three headers, the size and the tag. I would rather not spread that through the connection loop, so `choose_answer()` takes those inputs and returns a status, a range and a length. It looks at `If-None-Match` first, because a client that holds the current file needs no part of it either. The care for empty files moves along: the range stays 0 to 0 and the length is the size, hence 0. The comment at `read_range()` about who relies on the untouched range has to name the new caller.

Take a file with inode 100 and 4096 bytes, last changed at second 1700000000 with zero nanoseconds. Its tag is `"64-1000-6553f100-0"`. A GET that sends this text in `If-None-Match` gets a 200 and 4096 bytes under the present lines, because the header is never read there. Under the new ones it gets `304 Not Modified` with the common headers, the cache directive and the same `ETag`, and no body.

Now take a file of 1000 bytes and a request with `Range: bytes=0-99` and an `If-Range` holding a tag from before the last change. The present code answers 206 with `Content-Range: bytes 0-99/1000`, although the client's first part came from other content. The new code answers 200 with all 1000 bytes. With the current tag, or without any `If-Range`, the answer is still the 206 with 100 bytes.

The 304 must not have a body, so it cannot go through `simple()`, which appends the reason phrase for a GET. It also omits `Content-Length`, because a length there would describe the file and not the message. A client knows that a 304 ends with its blank line, so a kept-alive connection can go on to the next request. The 416 keeps its text and its `Content-Range: bytes */size` form, and `reason()` needs the new phrase, since an unknown status would go out as `Error`.

Tests should read the `ETag` from a first answer, send it back and expect a 304, then issue another request on the same connection to show that no stray bytes follow. Other cases are a list whose second member matches, a `W/` prefix, `*`, a foreign tag, and a rewrite of equal size. For `If-Range` they need a matching and a stale tag. A test cannot set the change time, so it has to wait about two seconds after writing the file. One case should also pin that a file written just now carries no `ETag`. The tests that call `read_range()` directly keep their results, because its signature and behaviour stay as they are.

@@ -5,7 +5,8 @@
  * lexical step and the opening step each check the bounds of the folder by themselves. The
  * connection list is shared under a mutex, while atomics in each connection tell the acceptor what
  * its thread is doing. A socket served by a thread is closed only after that thread has been
- * joined.
+ * joined. Answers that send a file carry a tag of its current state, by which a client can later
+ * ask whether its copy still holds or whether a part it wants belongs to the same state.
  */
 #include "shell/asset_server.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,9 @@
 // Applies to each blocked send(), not to a whole response, so a slow but steady reader may take
 // longer while one that stops reading loses its connection.
 constexpr int kSendTimeoutSeconds = 30;
+// A file gets a tag only once its last change lies this far back. File times advance in steps, so
+// two writes in quick succession could otherwise leave different contents under one tag.
+constexpr int kTagQuietSeconds = 2;
 
 // Deadlines use the steady clock because a change of the wall clock must neither expire nor extend
 // them.
@@ -163,6 +168,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -237,6 +244,93 @@
   return req;
 }
 
+// The entity tag of a file, quotes included, or empty text while the file is too freshly changed
+// to have one. A change time in the future, after the clock was set back, gives none either.
+std::string entity_tag(const struct stat& st) {
+  if (st.st_ctim.tv_sec > std::time(nullptr) - kTagQuietSeconds) return {};
+  // The change time is set by the kernel alone, while the modification time can be set back after
+  // a rewrite. The inode tells files apart that were written together and have the same size.
+  const uint64_t fields[] = {
+      static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_ctim.tv_sec), static_cast<uint64_t>(st.st_ctim.tv_nsec)};
+  std::string out = "\"";
+  for (uint64_t v : fields) {
+    char text[16];  // the most hexadecimal digits 64 bits can take
+    auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
+    if (out.size() > 1) out.push_back('-');
+    out.append(text, end);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// True when an If-None-Match value names `tag` or is `*`, which stands for any existing file. A
+// malformed member ends the reading without a match, so the client gets the file in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    // This header compares weakly: `W/"a"` and `"a"` count as the same.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Looks for the closing quote and not for a comma, which a tag may contain.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// How a request for an opened file is answered.
+struct FileAnswer {
+  int status = 200;  // 200, 206, 304 or 416
+  ByteRange range;
+  uint64_t length = 0;  // bytes of the file in the answer to a GET
+};
+
+// `tag` is empty for a file that has none at the moment.
+FileAnswer choose_answer(const Request& req, uint64_t size, std::string_view tag) {
+  auto header = [&](const char* name) -> const std::string* {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? nullptr : &it->second;
+  };
+  FileAnswer out;
+  // Comes before the range: a client that holds the current file needs no part of it either.
+  if (auto known = header("if-none-match"); known && names_tag(*known, tag)) {
+    out.status = 304;
+    return out;
+  }
+  // An empty file has no last byte; its range reads 0 to 0, and only the length tells that
+  // nothing is sent.
+  out.range = ByteRange{0, size == 0 ? 0 : size - 1};
+  out.length = size;
+  auto asked = header("range");
+  if (!asked) return out;
+  // The client adds the part to one it already has, so the tag must be the very same. A weak tag,
+  // a date or a file without a tag gives the whole file, which is always right.
+  if (auto condition = header("if-range"); condition && (tag.empty() || *condition != tag)) {
+    return out;
+  }
+  switch (read_range(*asked, size, out.range)) {
+    case RangeAnswer::Whole:
+      break;
+    case RangeAnswer::Partial:
+      out.status = 206;
+      out.length = out.range.last - out.range.first + 1;
+      break;
+    case RangeAnswer::Unsatisfiable:
+      out.status = 416;
+      out.length = 0;
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two digits per byte, so 16 bytes give 32 characters. getrandom() may return fewer bytes than
@@ -295,7 +389,7 @@
 }
 
 // `range` is written only when the answer is Partial; otherwise the caller's values stand, and
-// serve_connection() relies on them to send the whole file.
+// choose_answer() relies on them to send the whole file.
 RangeAnswer read_range(std::string_view header, uint64_t size, ByteRange& range) {
   header = trim(header);
   if (!header.starts_with("bytes=")) return RangeAnswer::Whole;
@@ -764,33 +858,46 @@
 
     int file = opened.file.get();
     uint64_t size = opened.size;
-    // An empty file has no last byte; its range reads 0 to 0, and the length below is set to 0
-    // apart, as the formula would give 1.
-    ByteRange range{0, size == 0 ? 0 : size - 1};
-    RangeAnswer answer = RangeAnswer::Whole;
-    if (auto r = req->headers.find("range"); r != req->headers.end()) {
-      answer = read_range(r->second, size, range);
-    }
-    if (answer == RangeAnswer::Unsatisfiable) {
+    std::string tag;
+    struct stat st {};
+    // Size and tag come from one look at the file, taken before any of it is read. A write during
+    // the sending changes the tag, so a mixed copy is not confirmed by a later request.
+    if (::fstat(file, &st) == 0) {
+      size = static_cast<uint64_t>(st.st_size);
+      tag = entity_tag(st);
+    }
+    FileAnswer answer = choose_answer(*req, size, tag);
+    if (answer.status == 416) {
       if (!simple(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n") || !keep_alive) {
         return;
       }
       continue;
     }
-    uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
-    int code = answer == RangeAnswer::Partial ? 206 : 200;
-    std::string r = "HTTP/1.1 " + std::to_string(code) + " " + reason(code) + "\r\n" + headers +
+    // `no-cache` lets a client keep the file but makes it ask before each use; the tag is what it
+    // asks with.
+    std::string caching = "Cache-Control: no-cache\r\n";
+    if (!tag.empty()) caching += "ETag: " + tag + "\r\n";
+    if (answer.status == 304) {
+      // Ends with the blank line by definition. A Content-Length would describe the file and not
+      // this message, so it is left out.
+      std::string unchanged =
+          std::string("HTTP/1.1 304 ") + reason(304) + "\r\n" + headers + caching + "\r\n";
+      if (!send_all(fd, unchanged.data(), unchanged.size()) || !keep_alive) return;
+      continue;
+    }
+    std::string r = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+                    "\r\n" + headers +
                     "Content-Type: " + asset_content_type(resolved.file.filename().string()) +
-                    "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nContent-Length: " +
-                    std::to_string(length) + "\r\n";
-    if (code == 206) {
-      r += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-           std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+                    "\r\nAccept-Ranges: bytes\r\n" + caching +
+                    "Content-Length: " + std::to_string(answer.length) + "\r\n";
+    if (answer.status == 206) {
+      r += "Content-Range: bytes " + std::to_string(answer.range.first) + "-" +
+           std::to_string(answer.range.last) + "/" + std::to_string(size) + "\r\n";
     }
     r += "\r\n";
     bool sent = send_all(fd, r.data(), r.size());
     if (sent && req->method == "GET") {
-      uint64_t offset = range.first, left = length;
+      uint64_t offset = answer.range.first, left = answer.length;
       // Counts down the promised length instead of reading to the end, so a file that grows
       // meanwhile adds no bytes the client would take for the next response.
       while (left > 0 && !stopping_) {
